The one-line edit tests that look at the screen all translate a client point by hand and then pass its x and y to the pixel check. Those that look at the caret each declare a point for GetCaretPos to fill. This repetition hides what is being sampled, and the point starts uninitialised, so a failed caret query would leave a check comparing an indeterminate value. Let the caret, selection and border tests state their samples directly in client coordinates, and give caret reads a defined value on failure. Every existing check and expected colour must stay.

Four tests are involved: the one where long text scrolls, the one where the caret blinks, the one that checks the highlight colours, and the one that walks through the border styles. Two small procedures recur in them. One is reading the caret, which takes a declared win::POINT and a call to win::GetCaretPos. The other is sampling a colour, which takes a call to ClientToScreen and then ScreenPixel with the x and y of the result.

The sampling is the noisier of the two. Each test knows its sample as a client point, but ScreenPixel wants screen coordinates as two separate integers. The tests therefore keep a translated point in a local such as screen, inside or origin, and take it apart again at every check. A reader has to remember that inside is already a screen point while caret is still a client point, although both have the type win::POINT. Mixing them up compiles without complaint and samples the wrong place.

The caret reading has a real weakness besides the repetition. The line win::POINT caret; gives the point no initialiser, and the result of GetCaretPos is ignored. If the call ever fails without writing to the point, the comparison that follows probably reads an indeterminate value. Such a test could fail with a meaningless number, or pass EXPECT_GT and EXPECT_LT by luck.

I put both procedures into the fixture, next to the helper that ends in the TextWidth call. CaretPos returns the caret's place in client coordinates, starting from a zeroed point. PixelIn takes a control and a client point, translates the point and returns the pixel of the composed screen. The shape of PixelIn follows ClickIn and Drag in the test support, which also take a control and client points and do the translation themselves. A test then uses the same coordinates for clicking and for looking.

I considered checking the BOOL of GetCaretPos with an EXPECT_TRUE inside CaretPos. That would add a new expectation about the user layer to a change that is meant to tidy the tests. The zeroed point is enough here, because x 0 fails at least one comparison after every caret read. The scrolled text demands an x above 1, the Home case demands exactly 1, and the blink test demands XAfter("Nervus"), which is 1 plus a text width. A failed query therefore shows up as a clear 0.

I also considered a helper that takes the expected colour and does the comparison itself. With that, a failure would be reported at a line in the fixture instead of the line in the test, and the border test streams c.style and c.ctl3D into its checks, which would need another parameter. Returning the colour keeps EXPECT_EQ in the test, along with its line number and its message.

An example from the blink test shows that the sample stays the same. Suppose the caret stands at client (37, 4) and the client area of the edit begins at screen (112, 132). Today ClientToScreen gets (37, 6), screen becomes (149, 138), and ScreenPixel(149, 138) is compared with 0x000000u, then 0xFFFFFFu, then 0x000000u. With the helper, inCaret is (37, 6), each PixelIn(edit, inCaret) translates it to (149, 138), and the same three colours are expected in the same order around the same two waits.

The one difference in timing is that the translation now runs at every sample instead of once at the start. In the blink test only the clock advances between samples. In the highlight test the focus moves to the other edit and SetHideSelection is called. None of these steps sets the bounds of the edit or the form, so the repeated translation gives the same point each time. If a later test does move a control between samples, translating at the call is also the safer behaviour.

The border test needs more care, because it deliberately does not translate through the edit. A point in the edit's own client area starts inside the border and would miss the corner. I keep that by passing form.get() as the control and giving the points in the form's client area. For an edit with Left 10 and Top 10, corner is (10, 10) and inner is (11, 11). Today the code translates (10, 10) and then adds 1 to each screen coordinate. Translation only shifts a point, so both ways reach the same two pixels.

In the highlight test the two points stay named locals, but they now hold client coordinates. I do not write the XAfter calls into each check, because inside is used three times and the name says more than the measured prefix does. The y of 3 stays as it is, since the comment above it explains that the sample must avoid the letters.

No other file has to change. ScreenPixel is a protected static member of the control fixture, so a static helper in a derived fixture can call it. ClientToScreen is public on TControl, and both the edit and the form derive from that class. The caret header already declares GetCaretPos, and these tests use it today, so no new include is needed.

The tests themselves are what has to hold, so the checks must come through intact. The scrolled text still needs its caret above 1 and below the client width, and Home still has to bring it to 1. The blink sequence, the four highlight samples, and the corner and inner colours of each border case all keep their expected values. A separate test for the helpers would add little, because a wrong translation in PixelIn would probably sample outside the one-pixel border lines and fail there at once.

@@ -44,6 +44,23 @@
         // The 1 is the margin left of the text; the caret at the start of an unscrolled text
         // stands at x 1.
         return 1 + bitmap.Canvas()->TextWidth(prefix);
+    }
+    // Where the caret stands, in client coordinates of the window that owns it.
+    static win::POINT CaretPos()
+    {
+        // Zeroed, so that a failed call gives x 0, which is left of the margin and fails the
+        // checks, and not a chance value.
+        win::POINT caret{};
+        win::GetCaretPos(&caret);
+        return caret;
+    }
+    // The colour the composed screen shows at a client point of the control.
+    static uint32_t PixelIn(TControl* control, win::POINT p)
+    {
+        // Translated at each call, so that a test names its samples in client coordinates alone,
+        // as it does for clicks and drags.
+        win::POINT screen = control->ClientToScreen(p);
+        return ScreenPixel(screen.x, screen.y);
     }
 
     TEdit* edit = nullptr;
@@ -440,17 +457,15 @@
     edit->SetWidth(60);
     ShowWith(edit);
     Type("Arteria carotis communis");
-    win::POINT caret;
-    win::GetCaretPos(&caret);
+    win::POINT caret = CaretPos();
     // Makes sure that the text really is wider than the box, or the checks of the caret would
     // prove nothing.
     EXPECT_GT(XAfter("Arteria carotis communis"), 60);
     EXPECT_GT(caret.x, 1);
     EXPECT_LT(caret.x, edit->ClientWidth());
     Key(win::VK_HOME);
-    win::GetCaretPos(&caret);
     // Home scrolls the text back to its start, where the margin alone stands before the caret.
-    EXPECT_EQ(caret.x, 1);
+    EXPECT_EQ(CaretPos().x, 1);
     // A click on the scrolled text finds the character under the pointer.
     Key(win::VK_END);
     int clientWidth = edit->ClientWidth();
@@ -467,19 +482,17 @@
 {
     ShowWith(edit);
     Type("Nervus");
-    win::POINT caret;
-    win::GetCaretPos(&caret);
+    win::POINT caret = CaretPos();
     EXPECT_EQ(caret.x, XAfter("Nervus"));
     // Two pixels below the caret's top, so that the sample lies inside the caret.
-    win::POINT screen = edit->ClientToScreen({caret.x, caret.y + 2});
-    uint32_t on = ScreenPixel(screen.x, screen.y);
-    EXPECT_EQ(on, 0x000000u); // the inverted window colour
+    win::POINT inCaret{caret.x, caret.y + 2};
+    EXPECT_EQ(PixelIn(edit, inCaret), 0x000000u); // the inverted window colour
     // One blink time hides the caret and uncovers the white window; the second shows it again. The
     // virtual clock makes the moments exact.
     Wait(win::GetCaretBlinkTime());
-    EXPECT_EQ(ScreenPixel(screen.x, screen.y), 0xFFFFFFu);
+    EXPECT_EQ(PixelIn(edit, inCaret), 0xFFFFFFu);
     Wait(win::GetCaretBlinkTime());
-    EXPECT_EQ(ScreenPixel(screen.x, screen.y), 0x000000u);
+    EXPECT_EQ(PixelIn(edit, inCaret), 0x000000u);
 }
 
 TEST_F(OneLineEditTest, SelectionIsPaintedInTheHighlightColoursWhileFocused)
@@ -491,19 +504,19 @@
     edit->SetSelLength(5);
     // Both samples have to hit the ground between or above the letters, since a pixel of a letter
     // would have the text colour.
-    win::POINT inside = edit->ClientToScreen({XAfter("Ha"), 3});
-    win::POINT outside = edit->ClientToScreen({XAfter("Hallo W") + 1, 3});
-    EXPECT_EQ(ScreenPixel(inside.x, inside.y), ColorToRGB(clHighlight));
-    EXPECT_EQ(ScreenPixel(outside.x, outside.y), ColorToRGB(clWindow));
+    win::POINT inside{XAfter("Ha"), 3};
+    win::POINT outside{XAfter("Hallo W") + 1, 3};
+    EXPECT_EQ(PixelIn(edit, inside), ColorToRGB(clHighlight));
+    EXPECT_EQ(PixelIn(edit, outside), ColorToRGB(clWindow));
 
     // The second edit is there to take the focus away.
     other->SetFocus();
     Pump();
-    EXPECT_EQ(ScreenPixel(inside.x, inside.y), ColorToRGB(clWindow)); // hidden without the focus
+    EXPECT_EQ(PixelIn(edit, inside), ColorToRGB(clWindow)); // hidden without the focus
     // The selection was still set while hidden, so it shows again without being made anew.
     edit->SetHideSelection(false);
     Pump();
-    EXPECT_EQ(ScreenPixel(inside.x, inside.y), ColorToRGB(clHighlight));
+    EXPECT_EQ(PixelIn(edit, inside), ColorToRGB(clHighlight));
 }
 
 TEST_F(OneLineEditTest, BordersFollowBorderStyleAndCtl3D)
@@ -526,13 +539,14 @@
         edit->SetBorderStyle(c.style);
         edit->SetCtl3D(c.ctl3D);
         Pump();
-        // The place is worked out through the form, because the edit's own client origin lies
+        // Both places are client points of the form, because the edit's own client origin lies
         // inside its border and would miss the corner.
-        win::POINT origin = form->ClientToScreen({edit->Left(), edit->Top()});
+        win::POINT corner{edit->Left(), edit->Top()};
+        win::POINT inner{edit->Left() + 1, edit->Top() + 1};
         // The corner shows the outer border line and the next pixel inwards the inner one, or the
         // window colour where there is no second line.
-        EXPECT_EQ(ScreenPixel(origin.x, origin.y), ColorToRGB(c.corner)) << c.style << c.ctl3D;
-        EXPECT_EQ(ScreenPixel(origin.x + 1, origin.y + 1), ColorToRGB(c.inner)) << c.style << c.ctl3D;
+        EXPECT_EQ(PixelIn(form.get(), corner), ColorToRGB(c.corner)) << c.style << c.ctl3D;
+        EXPECT_EQ(PixelIn(form.get(), inner), ColorToRGB(c.inner)) << c.style << c.ctl3D;
         // The border takes its width on both sides: 200 - 2 * 2 = 196 for the sunken one, 200 - 2
         // * 1 = 198 for the flat one, and the full 200 without one.
         EXPECT_EQ(edit->ClientWidth(), c.clientWidth) << c.style << c.ctl3D;
